When the real-time allocation test fails, it reports one number for 50 rounds of mixed calls: event lists, single, double and accumulating processing, `setParameter` and `getParameter`. Nothing says which kind of call touched the heap, so finding the culprit means taking the loop apart by hand. Please add a test case that runs the same rounds and reports allocations separately for each kind of call, with the call's name in the failure message. The existing case must keep counting across the whole run without interruption, and its event and automation totals must stay checked.

The present loop calls `StartCountingAllocations()` once, runs 50 rounds and then expects `StopCountingAllocations()` to be 0. Each round mixes `host.RunBlock`, two direct `effProcessEvents` requests, `processDoubleReplacing`, `process`, 36 `setParameter` calls and one `getParameter`. All of them share a single window, so the only information in a failure is the sum. The check itself is right, but it attributes nothing.

Suppose `processDoubleReplacing` allocated one buffer per call. Today the failure says 50 instead of 0, and 50 fits `RunBlock`, `process` or `getParameter` just as well, because each of those also runs once per round. With a separate count per kind of call, the new case fails with 50 and the name `processDoubleReplacing`, while the other names stay at 0. If instead the handling of an event list allocated once, `effProcessEvents` would show 100 and `RunBlock` 50, since `RunBlock` also delivers the list. The existing case would report 150 for that.

The simplest idea is to cut the present window into one window per call and sum the results, but that would weaken the test. The counter covers every thread of the program, so an allocation by a plug-in thread that falls between two windows would be missed. I therefore keep the uninterrupted window as its own case and add the per-call count as a second one. Keeping a single case and repeating the loop per call only after a failure is not good enough either: an allocation made once, on first use, would already have happened on that instance and would not show again.

Both cases need the same preset, controller assignments, buffers and rounds. Copying them would let the two drift apart, so the present test body becomes a function, `CheckRealtimePath`, with a `PerCall` argument, and two short tests call it. Each run creates its own `TRealtimeHost`, so the second case also starts from a fresh instance and first-use allocations fall inside its windows. The name `RealtimePathAllocatesNothing` stays as it is, so anything that selects the test by name still finds it.

The bookkeeping must not disturb what it measures. I collect the counts in a `std::map` keyed by the call's name, and inserting a key allocates. The count therefore has to be taken with `StopCountingAllocations()` before the map is touched, and in the uninterrupted run the map must not be touched at all. The wrapper takes the calls as plain lambdas through `auto&&` rather than as `std::function`, because building a `std::function` may allocate, and in the uninterrupted run that would happen inside the window. The keys are `std::string_view` over literals, so they need no storage of their own.

The per-call run opens and closes the counter seven times per round, 350 times in all. That relies on `StartCountingAllocations()` beginning a new count, which is what its counterpart promises by answering the allocations since the start. The 36 `setParameter` calls share one window, because they are the same entry point and the name is what matters. The two direct `effProcessEvents` requests also add up under one name. The order of the calls within a round does not change, so the plug-in sees the same sequence in both cases.

The totals after the loop matter for the new case as well: a zero count means little if the plug-in did no work. Both runs therefore still expect 150 * 256 received events and 50 * 3 * 32 * 2 automation reports. The per-call expectations ask for no more than the uninterrupted one does, since windows that cover parts of the same sequence cannot contain allocations when the whole sequence has none. I use `EXPECT_EQ` for each name, so that a failure in one kind of call does not hide another.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "tests/realtime/AllocationCounter.h"
@@ -24,7 +26,10 @@
     EXPECT_GT(StopCountingAllocations(), 0);
 }
 
-TEST(Allocation, RealtimePathAllocatesNothing) {
+// Runs 50 rounds of the real-time calls on a fresh instance and expects no
+// allocation: counted over the whole run without a break, or, with PerCall,
+// around each call, so that a failure names the kind of call that allocated.
+void CheckRealtimePath(bool PerCall) {
     TRealtimeHost host;
     vst2::AEffect* e = host.Effect();
     // Bands that rewrite, with random shares, and controller 7 (every eighth
@@ -43,21 +48,46 @@
     outputs[1] = right.data();
     double* outputsD[2] = {leftD.data(), rightD.data()};
 
-    StartCountingAllocations();
+    std::map<std::string_view, long> allocations;  // by call; stays empty unless PerCall
+    const auto counted = [&](std::string_view Name, auto&& Call) {
+        if (PerCall) StartCountingAllocations();
+        Call();
+        if (!PerCall) return;
+        const long count = StopCountingAllocations();  // before the map allocates
+        allocations[Name] += count;
+    };
+    const auto sendEvents = [&] { e->dispatcher(e, vst2::effProcessEvents, 0, 0, events, 0.0f); };
+
+    if (!PerCall) StartCountingAllocations();
     for (int block = 0; block < 50; ++block) {
-        host.RunBlock(events, 512);
-        e->dispatcher(e, vst2::effProcessEvents, 0, 0, events, 0.0f);
-        e->processDoubleReplacing(e, nullptr, outputsD, 512);
-        e->dispatcher(e, vst2::effProcessEvents, 0, 0, events, 0.0f);
-        e->process(e, nullptr, outputs, 512);
-        for (int32_t index = 0; index < 36; ++index) e->setParameter(e, index, (block % 10) / 10.0f);
-        (void)e->getParameter(e, block % 36);
+        counted("RunBlock", [&] { host.RunBlock(events, 512); });
+        counted("effProcessEvents", sendEvents);
+        counted("processDoubleReplacing", [&] { e->processDoubleReplacing(e, nullptr, outputsD, 512); });
+        counted("effProcessEvents", sendEvents);
+        counted("process", [&] { e->process(e, nullptr, outputs, 512); });
+        counted("setParameter", [&] {
+            for (int32_t index = 0; index < 36; ++index) e->setParameter(e, index, (block % 10) / 10.0f);
+        });
+        counted("getParameter", [&] { (void)e->getParameter(e, block % 36); });
     }
-    EXPECT_EQ(StopCountingAllocations(), 0);
+    if (!PerCall) {
+        EXPECT_EQ(StopCountingAllocations(), 0);
+    }
+    for (const auto& [name, count] : allocations) {
+        EXPECT_EQ(count, 0) << name;
+    }
     EXPECT_EQ(host.EventsReceived.load(), 150 * 256);
     // Two parameters reported for each of the 32 control changes of a list, 3 lists a round.
     EXPECT_EQ(host.AutomationReceived.load() - automationBefore, 50 * 3 * 32 * 2);
 }
 
+TEST(Allocation, RealtimePathAllocatesNothing) {
+    CheckRealtimePath(false);
+}
+
+TEST(Allocation, EachRealtimeCallAllocatesNothing) {
+    CheckRealtimePath(true);
+}
+
 }  // namespace
 }  // namespace kandrel::test
